A live record whose uniqueId is 0 has no identity, yet a snapshot whose uniqueId is also 0 is treated as belonging to it. The count shown is then reduced by a clear that may have hit a different record. Such a snapshot should not apply to rule counts, named counter totals or per-interface figures. The whole live value should be shown instead, so that traffic is not under-reported.

A counter is shown as its live value less the snapshot from the last clear, and the snapshot must belong to the record that is live now. Three helpers decide that: ruleSnapshot, namedSnapshot and interfaceSnapshot. Each of them compares the uniqueId of the snapshot with the uniqueId of the live record, or of the live interface record, and does nothing more. Keel::UniqueId, however, documents 0 as no identity, and 0 is also its default value. Two records that both lack an identity therefore compare as equal, and the present code takes that as proof that they are the same record.

For example, take a rule snapshot with uniqueId 0 and 100 packets, and a live record of the same name with uniqueId 0 and 130 packets. Today the snapshot applies and 30 is shown, although the live record may have been created after the clear. With the new check the snapshot is ignored and 130 is shown. If the live count is 90 instead, today the snapshot still applies, so the value is clamped to 0, traced as a backwards move and reported as below its snapshot. After the change 90 is shown, and with no applicable snapshot there is no backwards move to trace or flag.

I put the rule into one small function, isSameRecord, which requires a non-zero live uniqueId as well as equality. Testing only the live side is enough, because equality then forces the snapshot's uniqueId to be non-zero too. All three helpers need the same rule, and repeating the zero test in each would make it easy for one to drift. Changing the equality of UniqueId itself would be the wrong place: it is a shared type with a defaulted comparison, and a value that is not equal to itself would surprise other code. Refusing to take such snapshots during a clear would not help with snapshots that already exist.

The named total and the interface figures stay independent. If the named record has uniqueId 0 but an interface record and its snapshot both have uniqueId 12, the total is shown whole while the interface figure still has its snapshot subtracted. The cost of the change is that a clear no longer has a visible effect on a record without an identity. I accept that, because the code cannot tell whether such a record was the one cleared, but it still has to be checked whether any platform leaves uniqueId at 0 permanently. The rate look reads its counts through the same functions, so its figures for such records probably change as well. The comment at the top of the file states the matching rule and has to mention the zero case.

Tests should pin down the 0 and 0 pair for a rule, for a named total and for an interface, each expecting the full live value and no below-snapshot report. They should also keep a matching non-zero pair, where 130 against 100 still gives 30, and a differing pair such as 7 and 8, where the live value is shown whole. The mixed case of a named record without an identity and an interface record with one deserves its own test.

@@ -2,10 +2,10 @@
  * Works out the number shown for a counter: the live value less the snapshot taken at the last
  * clear. Snapshots sit in a TrafficPolicy::Counter keyed by policy name and record name. One
  * applies only when its uniqueId equals that of the live record, or of the live interface record
- * for per-interface figures; otherwise the whole live value is shown. Rule snapshots hold packets
- * only, while named ones hold packet and byte totals and per-interface entries. since clamps a
- * backwards move to 0 and traces it, and the isBelow functions report the same case so a view can
- * flag it.
+ * for per-interface figures, and is not 0, which is no identity; otherwise the whole live value is
+ * shown. Rule snapshots hold packets only, while named ones hold packet and byte totals and
+ * per-interface entries. since clamps a backwards move to 0 and traces it, and the isBelow
+ * functions report the same case so a view can flag it.
  */
 #include "counters/CounterLookup.h"
 
@@ -33,6 +33,12 @@
     return 0;
 }
 
+// Whether a snapshot was taken of the very record that is live now. A uniqueId of 0 is no identity:
+// two records without one compare equal, but nothing says that they are the same record.
+bool isSameRecord(Keel::UniqueId snapshot, Keel::UniqueId live) {
+    return live.value != 0 && snapshot == live;
+}
+
 // The snapshots that apply to live records; null: none does.
 const TrafficPolicy::CounterVersion* ruleSnapshot(const Orb::Ptr<const Counter>& counter,
                                                   const PacketDataStatus& data,
@@ -40,9 +46,9 @@
     // A null snapshot store yields no snapshot, so the live count is shown unchanged.
     const TrafficPolicy::CounterVersion* const version =
         counter ? counter->snapshot(CounterKeyView{policyName, data.name()}) : nullptr;
-    // A differing uniqueId means the live record is not the one that was cleared, so its snapshot
-    // is ignored.
-    return version != nullptr && version->uniqueId == data.uniqueId() ? version : nullptr;
+    // Unless the live record is known to be the one that was cleared, the snapshot is ignored.
+    if (version == nullptr || !isSameRecord(version->uniqueId, data.uniqueId())) return nullptr;
+    return version;
 }
 
 const NamedCounterVersion* versionOf(const Orb::Ptr<const Counter>& counter,
@@ -55,7 +61,7 @@
     const NamedCounterVersion* const version = versionOf(counter, data, policyName);
     // The named record's identity guards the total; interface snapshots are checked separately
     // against each interface record.
-    if (version == nullptr || version->uniqueId() != data.uniqueId()) return nullptr;
+    if (version == nullptr || !isSameRecord(version->uniqueId(), data.uniqueId())) return nullptr;
     return &version->totalCount();
 }
 
@@ -64,10 +70,12 @@
                                        const Orb::String& policyName) {
     const NamedCounterVersion* const version = versionOf(counter, data, policyName);
     // The interface snapshot is matched by interface id, then by the interface record's own
-    // uniqueId, not the named record's.
+    // uniqueId, not the named record's. So it can apply where the named record has no identity.
     const IntfCountData* const snapshot =
         version != nullptr ? version->perIntfCount(intfData.intfId()) : nullptr;
-    if (snapshot == nullptr || snapshot->uniqueId() != intfData.uniqueId()) return nullptr;
+    if (snapshot == nullptr || !isSameRecord(snapshot->uniqueId(), intfData.uniqueId())) {
+        return nullptr;
+    }
     return &snapshot->countData();
 }
 
